A failed search() or vector_search() is meant to leave no search.csv or search_outliers.csv from the previous query in the work folder. With a loaded service this does not hold when the query's arguments are refused or when an exception ends the query: the old files stay and pass for the failed query's results. Both kinds of failure should clear them too, with return values and exceptions unchanged.

The comment on end_query states the rule: a failed query leaves no result files behind, because the previous query's files would pass for its own. The function keeps that rule only for failures that reach it as a non-zero result. In search_impl and vector_search_impl, a failed check_query_arguments returns 1 before end_query is involved. An exception from image_query or vector_query unwinds past end_query, because the call is its argument. In both cases the files FILENAME_SEARCH and FILENAME_SEARCH_OUTLIERS of the last good query stay in work_dir.

Take a vector_search that succeeds and writes both files, followed by one with a count of 0, which check_query_arguments presumably refuses. Today the second call returns 1 and both files still hold the first query's neighbours. With the new code it returns 1 and both files are gone. Now let the second call throw inside vector_query instead, for example std::bad_alloc. Today the exception leaves with the files in place, whereas afterwards the same exception leaves once the files have been removed. The exports wrap these calls in guarded, which probably turns an exception into a failure code, so a host would see an ordinary failure next to plausible results.

I put the rule in one function, run_query, which takes the whole query as a callable: the argument checks, start_query and the search itself. It removes the files on a non-zero result, and on an exception it removes them and rethrows. Calling end_query(1) on the refusal path would be shorter, but it would miss exceptions and leave the rule to each early return. A guard object that cleans up in its destructor would cover both. However, the removal builds strings, and an allocation failure in a destructor during unwinding would terminate the host process. In a catch block it is only another exception.

Removing the files before every query would also close the gap, but the existing comment rejects that because of the look-ups and removals it costs per query. That reasoning still holds, so a successful query does no extra file work. A call without a loaded service stays outside run_query: it is refused before any query begins, and without a service there is no folder whose results it could be said to replace. The order of the checks and start_query stays as it is, so a refused call still does not change verbose or the run clock.

A test should run a good query, confirm that both files exist, then make a call with a refused argument and expect 1 and neither file. It should do this for search and vector_search, since each has its own entry point. A good query afterwards should write both files again, which shows that a refusal does not harm the service. The exception path is harder to reach from outside, because it needs something in the query to throw. If no such input can be arranged, that branch has to be checked by reading.

@@ -209,15 +209,28 @@
     num_images_test = 1;
 }
 
-// A failed query leaves no result files behind: the previous query's would
-// pass for its own. A query that succeeds rewrites both, so they are not
-// removed beforehand (two look-ups and two removals per query).
-int end_query(int result) {
-    if (result == 0) return 0;
+void remove_query_results() {
     for (const char* name : {FILENAME_SEARCH, FILENAME_SEARCH_OUTLIERS}) {
         const std::wstring previous = path_join(work_dir, safe_reconvert(name));
         if (is_regular_file(previous)) delete_path_w(previous);
     }
+}
+
+// Runs one query of the loaded service, its argument checks included. A
+// query that fails, by its result or by an exception (passed on), leaves no
+// result files behind: the previous query's would pass for its own. A query
+// that succeeds rewrites both, so they are not removed beforehand (two
+// look-ups and two removals per query).
+template <class Query>
+int run_query(const Query& query) {
+    int result = 1;
+    try {
+        result = query();
+    } catch (...) {
+        remove_query_results();
+        throw;
+    }
+    if (result != 0) remove_query_results();
     return result;
 }
 
@@ -459,18 +472,22 @@
     run_error_flag.store(0, std::memory_order_relaxed);
     if (!s_service) return refuse_unloaded();
     search_service& s = *s_service;
-    if (check_query_arguments(data, size, verbose_arg, query_image) != 0) return 1;
-    start_query(verbose_arg);
-    return end_query(image_query(s, data, size, query_image));
+    return run_query([&] {
+        if (check_query_arguments(data, size, verbose_arg, query_image) != 0) return 1;
+        start_query(verbose_arg);
+        return image_query(s, data, size, query_image);
+    });
 }
 
 int vector_search_impl(const float* vec, int count, int verbose_arg, const char* query_image) {
     run_error_flag.store(0, std::memory_order_relaxed);
     if (!s_service) return refuse_unloaded();
     search_service& s = *s_service;
-    if (check_query_arguments(vec, count, verbose_arg, query_image) != 0) return 1;
-    start_query(verbose_arg);
-    return end_query(vector_query(s, vec, count, query_image));
+    return run_query([&] {
+        if (check_query_arguments(vec, count, verbose_arg, query_image) != 0) return 1;
+        start_query(verbose_arg);
+        return vector_query(s, vec, count, query_image);
+    });
 }
 
 void drop_search_service() { s_service.reset(); }
